Dividing a bignum by a power of two costs as much as dividing by any other number of the same length. `big_div`, `big_rem` and `big_div_rem` go straight to the one-digit or the long division, although the answer is already there in the bits of the dividend. Such divisors are common when code splits large integers into fixed-width pieces. Make these three operations cheap for power-of-two divisors, whether the divisor has one digit or several. The terms returned must stay as they are: quotients truncate towards zero, and remainders keep the sign of the dividend.

The three division entry points choose their method by divisor length alone. If `ny == 1`, they use the one-digit routines, and otherwise they call `big_div_digits`. Nothing looks at the value of the divisor, so 2^64 is treated like any other two-digit number. The callers are not expected to filter this case either: the contract in the header only says that they settle the cases where abs(x) is not greater than abs(y).

For a divisor 2^k, the magnitude of the quotient is the dividend shifted right by k bits, and the magnitude of the remainder is its low k bits. Both take one pass over digits that are already in memory. Long division probably costs about the quotient length times the divisor length in digit steps. With 1000 digits divided by 2^(64 * 500), the quotient has 500 digits and the divisor has 501, so that is roughly a quarter of a million digit steps, against 500 digit moves for the shift. The one-digit case gains less, because its comment says that each step takes two multiplications, but a shift and an or are still cheaper.

The right shift of a magnitude already exists in this file, inside `big_lshift`. It computes `n = nx - ds`, moves whole digits with `memmove` when `bs == 0`, otherwise combines neighbouring digits, and normalises the result. That is exactly what the quotient needs. I therefore lift it into a static helper, `big_shift_right_digits`, and let `big_lshift` call it, so that only one copy of the loop exists. The rounding stays in `big_lshift`, since it is the only operation that needs it.

Calling `big_lshift` with a negative count from the division functions looks tempting, but it would be wrong. That function rounds towards minus infinity: when `round_away` is set, it adds one to the magnitude. Division truncates towards zero. Working on magnitudes avoids the mismatch, because the sign is passed to `big_make_result` separately.

Using `big_band` with 2^k - 1 for the remainder fails for a similar reason. The bitwise operations give negative numbers their two's-complement meaning, so a negative dividend would produce a non-negative residue, whereas the remainder here must have the sign of x. It would also need a mask bignum in memory that nobody allocates. A small helper, `big_low_bits`, copies the whole digits below bit k and masks the one digit that k falls in.

Recognition is the job of `big_power_of_two`. It checks the top digit first, with `top & (top - 1)`, because for most divisors this one test already says no. Only then does it check that the lower digits are zero, and it stops at the first one that is not. The exponent is 64 for each lower digit plus the position of the bit in the top digit. An ordinary divisor therefore pays for a single comparison in the usual case, and at worst for a scan of its own digits, which is small next to the division that follows.

I considered putting the test inside `big_div_digits` and the one-digit routines instead. The shared digit header offers those to the other bignum modules, such as the conversions, whose divisors are probably powers of ten or similar and would pay for the test without gaining anything. `big_div_digits` also takes divisors of two digits or more, so a second test would be needed for the one-digit path. The three term-level functions are where both lengths meet, so one test in each covers everything.

Take x = 2^128 + 5 and y = 2^64. The digits of x are 5, 0, 1 and those of y are 0, 1, with the least significant first. Today `ny` is 2, so `big_div_digits` runs and gives a quotient of 2^64 and a remainder of 5. In the new code the exponent is 64, so `ds` is 1 and `bs` is 0. The shift moves the digits 0, 1 into the quotient, which is 2^64 again. The mask for digit 1 is zero, so the remainder digits are 5, 0, which normalise to the single digit 5 and become a small integer.

A negative dividend shows the rounding. For x = -(2^64 + 7) and y = 8, the one-digit path today gives -2^61 and remainder -7. In the new code the shift is 3: the low quotient digit is 7 >> 3, which is 0, or-ed with 1 << 61, and the top digit becomes 0 and is normalised away. The result is -2^61 with remainder -7, as before. A right shift by 3 through `big_lshift` gives -2^61 - 1 for the same x, which is why the two must not be confused.

Some edges need checking. A divisor of 1 has exponent 0: the quotient is a plain copy of x, and the remainder mask is zero, so the remainder is the small integer 0. When k is a multiple of 64, `bs` is 0, and the helper must not shift by 64 bits, which is undefined. The `bs == 0` branch takes care of that, and the mask `((BigDigit)1 << bs) - 1` is well defined for every `bs` from 0 to 63. A dividend shorter than the divisor should not arrive here, but both helpers still give the right answer: zero for the quotient, and x itself for the remainder.

The destination sizes still fit. The quotient has `nx - ds` digits, and `ds` is `ny - 1`, so that is the `nx - ny + 1` digits that long division already writes. The remainder takes at most `ny` digits, which is within the `nx` digits reserved for it. In `big_div` the scratch words behind the quotient simply stay unused on the new path, so the size functions in the header need no adjustment.

In `big_div_rem` I compute the quotient first and the remainder second, both from the untouched digits of x. This relies on the result areas not overlapping the operands. The benchmark and the tests pass separate areas, and the arithmetic caller hands in an area of its own, so this probably holds everywhere. Both results still go through `big_make_result`, and the check for NIL follows unchanged, so small integers, zero and the digit limit are handled as they are now.

Divisors such as 3 * 2^200, which are a power of two times something small, could also be shortened by dropping their low zero bits first. I leave them alone. The remainder would have to be reassembled from a division remainder and the dropped bits, and that needs its own care with overlapping areas. They keep taking the long division.

A test should compare `big_div`, `big_rem` and `big_div_rem` with GMP's truncating division for divisors 2^k, with k on both sides of 64 and 128, and with all four sign combinations. It should also include 2^k - 1 and 2^k + 1 as divisors, so that a wrong match in `big_power_of_two` shows up, and dividends whose low k bits are all zero, so that the remainder must be the small integer 0. Right shifts of negative numbers through `big_lshift`, with and without lost bits, should pin down that sharing the loop leaves its rounding intact.

@@ -147,6 +147,44 @@
     bool neg;
     Uint n = big_add_signed(big_digits(x), big_arity(x), big_sign(x), &d, 1, false, (BigDigit*)(r + 1), &neg);
     return big_make_result(r, n, neg);
+}
+
+// ---------------------------------------------------------------------------
+// Right shift and low bits of a magnitude
+
+// r = x / 2^s, dropping the bits shifted out; r may be x. Returns the length.
+static Uint big_shift_right_digits(const BigDigit* x, Uint nx, Uint s, BigDigit* r)
+{
+    Uint ds = s / BIG_DIGIT_BITS;
+    unsigned bs = (unsigned)(s % BIG_DIGIT_BITS);
+    if (ds >= nx) {
+        r[0] = 0;
+        return 1;
+    }
+    Uint n = nx - ds;
+    // From the bottom up, so that the destination may be the source.
+    if (bs == 0) {
+        memmove(r, x + ds, n * sizeof(BigDigit));
+    } else {
+        for (Uint i = 0; i + 1 < n; i++)
+            r[i] = (x[i + ds] >> bs) | (x[i + ds + 1] << (BIG_DIGIT_BITS - bs));
+        r[n - 1] = x[nx - 1] >> bs;
+    }
+    return big_normalize(r, n);
+}
+
+// r = the low s bits of x; r may be x. Returns the length.
+static Uint big_low_bits(const BigDigit* x, Uint nx, Uint s, BigDigit* r)
+{
+    Uint ds = s / BIG_DIGIT_BITS;
+    unsigned bs = (unsigned)(s % BIG_DIGIT_BITS);
+    if (ds >= nx) {
+        memmove(r, x, nx * sizeof(BigDigit));
+        return nx;
+    }
+    memmove(r, x, ds * sizeof(BigDigit));
+    r[ds] = x[ds] & (((BigDigit)1 << bs) - 1);
+    return big_normalize(r, ds + 1);
 }
 
 // ---------------------------------------------------------------------------
@@ -290,6 +328,25 @@
     *nr = big_normalize(r, nx);
 }
 
+// Whether the magnitude y (not zero) is a power of two; if so, stores its
+// exponent. Dividing by 2^k needs no division: the quotient is the dividend's
+// magnitude shifted right by k bits, the remainder its low k bits, and the
+// signs are set as for any other divisor. The top digit is tested first, as
+// it settles the matter for most divisors.
+static bool big_power_of_two(const BigDigit* y, Uint ny, Uint* exponent)
+{
+    BigDigit top = y[ny - 1];
+    QRTS_ASSERT(top != 0);
+    if ((top & (top - 1)) != 0)
+        return false;
+    for (Uint i = 0; i + 1 < ny; i++) {
+        if (y[i] != 0)
+            return false;
+    }
+    *exponent = (ny - 1) * BIG_DIGIT_BITS + (Uint)__builtin_ctzll(top);
+    return true;
+}
+
 Term big_div(Term x, Term y, Term* q)
 {
     const BigDigit* xd = big_digits(x);
@@ -297,8 +354,10 @@
     Uint nx = big_arity(x), ny = big_arity(y);
     bool neg = big_sign(x) != big_sign(y);
     BigDigit* qd = (BigDigit*)(q + 1);
-    Uint nq;
-    if (ny == 1) {
+    Uint nq, shift;
+    if (big_power_of_two(yd, ny, &shift)) {
+        nq = big_shift_right_digits(xd, nx, shift, qd);
+    } else if (ny == 1) {
         big_div_digit(xd, nx, yd[0], qd, &nq);
     } else {
         // The remainder is worked out in the words after the quotient.
@@ -315,8 +374,10 @@
     const BigDigit* yd = big_digits(y);
     Uint nx = big_arity(x), ny = big_arity(y);
     BigDigit* rd = (BigDigit*)(r + 1);
-    Uint nr;
-    if (ny == 1) {
+    Uint nr, shift;
+    if (big_power_of_two(yd, ny, &shift)) {
+        nr = big_low_bits(xd, nx, shift, rd);
+    } else if (ny == 1) {
         rd[0] = big_rem_digit(xd, nx, yd[0]);
         nr = 1;
     } else {
@@ -332,8 +393,11 @@
     Uint nx = big_arity(x), ny = big_arity(y);
     BigDigit* qd = (BigDigit*)(q + 1);
     BigDigit* rd = (BigDigit*)(r + 1);
-    Uint nq, nr;
-    if (ny == 1) {
+    Uint nq, nr, shift;
+    if (big_power_of_two(yd, ny, &shift)) {
+        nq = big_shift_right_digits(xd, nx, shift, qd);
+        nr = big_low_bits(xd, nx, shift, rd);
+    } else if (ny == 1) {
         rd[0] = big_div_digit(xd, nx, yd[0], qd, &nq);
         nr = 1;
     } else {
@@ -492,16 +556,7 @@
         if (bs != 0 && (xd[ds] << (BIG_DIGIT_BITS - bs)) != 0)
             round_away = true;
     }
-    Uint n = nx - ds;
-    // From the bottom up, so that the destination may be the source.
-    if (bs == 0) {
-        memmove(rd, xd + ds, n * sizeof(BigDigit));
-    } else {
-        for (Uint i = 0; i + 1 < n; i++)
-            rd[i] = (xd[i + ds] >> bs) | (xd[i + ds + 1] << (BIG_DIGIT_BITS - bs));
-        rd[n - 1] = xd[nx - 1] >> bs;
-    }
-    n = big_normalize(rd, n);
+    Uint n = big_shift_right_digits(xd, nx, rs, rd);
     if (round_away) {
         const BigDigit one = 1;
         n = big_add_magnitudes(rd, n, &one, 1, rd);
